When the chip kernel's heap calls stop the system, the text says too little to find the fault. A refused free gives one sentence for both a bad pointer and a double free, names chHeapFree even when the kernel itself was freeing, and omits the address. A refused alignment does not give the value. chHeapObjectInit with a null heap object and chHeapGetSize with a misaligned pointer are not checked at all. Each of these should stop with a text naming the call, the fault and the values involved. Valid calls must behave as they do today.

The stop text is often the one piece of evidence left after a heap fault on the chip, so I start from what it says today. heap_free compares the result of hk_heap::free with FreeFault::NONE and, for anything else, calls fatal with one fixed sentence: "not an allocated heap block (bad pointer, or freed twice)". The block keeping has already worked out which of the two it was, because FreeFault has separate values BAD_POINTER and FREED_TWICE. That answer is thrown away just before the only moment it is useful.

The distinction matters because the two faults send a reader to different places. FREED_TWICE means the address lies inside a block that is already free, so I would look for a second owner. BAD_POINTER means the address is no block of any heap or its header was overwritten, so I would look for a wild pointer or a write past the end of the neighbouring block. The address matters just as much, since it can be matched against a memory map.

The fixed text is also wrong about who called. It begins with "chHeapFree", but it sits in heap_free, and the comment at the top of the file says that the switch also returns the areas of ended heap threads. That path probably goes through heap_free directly. A damaged working area would then be reported as a bad chHeapFree, and someone would search the firmware for a call that was never made.

chHeapAllocAligned has a milder form of the same problem. It tests for a power of two and for at least 8, then reports both failures with the same words and without the value. Two calls have no useful report at all. chHeapObjectInit passes a null heapp straight to heap_init, although null means the default heap when allocating or asking for status, so the mistake is an easy one to make. chHeapGetSize passes any pointer to hk_heap::block_size, which relies on a header lying directly in front of it.

fatal takes a single const char pointer, so the values have to be put into a string before the call. I prefer a small builder, StopText, to snprintf. The text needs only words, an unsigned decimal and an eight-digit hexadecimal address, while printf formatting can use a lot of stack and, depending on the C library, may allocate. A heap that has just found itself damaged should not depend on either.

The buffer can live on the caller's stack or in static memory. A static one would need the kernel lock while it is filled, because two threads could fail together. chHeapAllocAligned calls fatal before it takes the lock, and I do not want to change the state in which the halt code runs. A local buffer of 128 bytes avoids that, and it stays valid because fatal never returns. The cost is some stack at the moment of failure, which I accept because no valid call pays it.

The longest text comes from a refused chHeapFree and is 94 characters, so 128 bytes hold every one with room to spare. The builder still checks the length before each character and keeps the string terminated, so a longer sentence written later would be cut short instead of running over the stack. The decimal conversion needs at most ten digits for a 32-bit size, and it prints "0" for zero, which matters when someone passes an alignment of 0.

For the caller's name, I cannot add a parameter to heap_free, because HK_ArmCore.hpp declares it and other kernel code may use it. A file-local free_block takes the name and does the work, and heap_free and chHeapFree each pass their own. chHeapFree still calls it with the lock held and restores the lock only after a successful free, as today. The comment on heap_free has to change too, since chHeapFree no longer goes through it.

Take chHeapAllocAligned(nullptr, 100, 24). Under the present lines it stops with "chHeapAllocAligned: alignment must be a power of two, at least 8", and an alignment of 4 gives exactly the same sentence. Under the new lines the first stops with "chHeapAllocAligned: alignment 24 for a block of 100 bytes is not a power of two", and the second with "chHeapAllocAligned: alignment 4 for a block of 100 bytes is below 8". The condition itself stays as it is, so no alignment is newly accepted or refused.

Now take a second chHeapFree of a block at 0x20001230, and assume that hk_heap::free answers FREED_TWICE. Today the text leaves both possibilities open and gives no address. Afterwards it reads "chHeapFree: 0x20001230 lies in a block that is already free (freed twice)". If the pointer is refused as BAD_POINTER, the text says that the address is no allocated heap block and mentions the overwritten header as a possible cause. A refused free of null simply shows 0x00000000.

The check in chHeapGetSize rests on how blocks are laid out. The heap's area is aligned in to 8 bytes, headers are 8 bytes, payload sizes are multiples of 8 and alignments are at least 8, so every block address is a multiple of 8. For 0x20001235 the present code hands the pointer on, and the processor probably allows the unaligned read, so the result would be a meaningless size. The board port uses this size as the length of a memset, so a wrong value could clear memory far beyond the block.

I limit that check to alignment on purpose. An aligned address that is no block cannot be recognised from its value alone, and null is a multiple of 8, so it goes to block_size exactly as it does now. For chHeapObjectInit I check only heapp. The board port lays its CCM heap over whatever the region call returned, and the header promises nothing about refusing an empty area, so rejecting a null base or a zero size could stop a start-up that works today.

One thing still has to be checked outside this code. Until now the reason was a string literal, which stays readable after a reset, whereas the new text disappears with the stack. A system_halt hook that prints or copies the characters is unaffected, but one that saves only the pointer for the next boot would lose the text. Hooks probably copy it, because they are given the reason as text.

A test on the target, with a halt hook that captures the reason, should pin down the exact texts for alignments 24 and 4, for a double free and for a pointer that belongs to no heap. It should also cover a null heapp in chHeapObjectInit and a block address plus one in chHeapGetSize. Equally important are the quiet cases: an allocation with alignment 8, its size query and its single free must all pass without reaching fatal. This is the chip kernel's own file, so the host tests probably do not exercise these lines.

@@ -1,7 +1,9 @@
 // Heaps and memory regions of the Cortex-M4F kernel. The heaps are the
 // host kernel's block keeping (HK_HeapBlocks); every operation runs under
 // the kernel lock, so threads and the switch (which returns the areas of
-// ended heap threads) never meet inside a heap. The regions are the linker script's.
+// ended heap threads) never meet inside a heap. A refused call stops the system
+// with a text that names the call, the fault and the values it was given.
+// The regions are the linker script's.
 #include "platform/kernel/HK_HeapBlocks.hpp"
 #include "platform/kernel/armv7m/HK_ArmCore.hpp"
 
@@ -17,6 +19,81 @@
 // here; they must agree with the space the linker script reserves.
 constexpr uint32_t ISR_STACK_BYTES = 1536;
 constexpr uint32_t PROCESS_STACK_BYTES = 7168;
+// The stop texts written in this file take fewer than 100 characters; a longer one is cut short.
+constexpr size_t STOP_TEXT_BYTES = 128;
+
+// Builds the text for fatal without the heap or the C library's formatting. It lives on the stack
+// of the failing call, so it needs no lock; fatal does not return, so the text stays valid.
+class StopText {
+public:
+    explicit StopText(const char *call)
+    {
+        text(call).text(": ");
+    }
+
+    StopText &text(const char *s)
+    {
+        while (*s != '\0') {
+            put(*s++);
+        }
+        return *this;
+    }
+
+    StopText &number(size_t v)
+    {
+        char digits[10]; // enough for any 32-bit value; filled from the last digit
+        unsigned n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v != 0);
+        while (n > 0) {
+            put(digits[--n]);
+        }
+        return *this;
+    }
+
+    StopText &address(const void *p)
+    {
+        const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+        text("0x");
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            put("0123456789abcdef"[(a >> shift) & 0xF]);
+        }
+        return *this;
+    }
+
+    [[noreturn]] void stop() const
+    {
+        fatal(_buf);
+    }
+
+private:
+    // Keeps the last byte as the terminator.
+    void put(char c)
+    {
+        if (_len + 1 < sizeof(_buf)) {
+            _buf[_len++] = c;
+        }
+    }
+
+    char _buf[STOP_TEXT_BYTES] = {};
+    size_t _len = 0;
+};
+
+// Frees p on behalf of the function named call. Lock held. A refused pointer ends in fatal, which
+// does not return, so the caller then never reaches its unlock.
+void free_block(const char *call, void *p)
+{
+    const hk_heap::FreeFault fault = hk_heap::free(p);
+    if (fault != hk_heap::FreeFault::NONE) {
+        StopText t(call);
+        t.address(p).text(fault == hk_heap::FreeFault::FREED_TWICE
+                              ? " lies in a block that is already free (freed twice)"
+                              : " is no allocated heap block (bad pointer, or its header was overwritten)");
+        t.stop();
+    }
+}
 
 // Null stands for the default heap when allocating or asking for status; heap_init does not come
 // through here and needs a real heap object.
@@ -39,19 +116,23 @@
     return hk_heap::alloc(resolve(heapp), size, align);
 }
 
-// Takes no lock itself, so the caller must hold it. A refused pointer ends in fatal, which does
-// not return, so chHeapFree then never reaches its unlock.
+// Takes no lock itself, so the caller must hold it. This is the kernel's own entry: its stop text
+// names heap_free, which tells it apart from a bad chHeapFree.
 void heap_free(void *p)
 {
-    if (hk_heap::free(p) != hk_heap::FreeFault::NONE) {
-        fatal("chHeapFree: not an allocated heap block (bad pointer, or freed twice)");
-    }
+    free_block("heap_free", p);
 }
 
 } // namespace hk_arm
 
 void chHeapObjectInit(memory_heap_t *heapp, void *base, size_t size)
 {
+    // Null does not stand for the default heap here, as it does when allocating.
+    if (heapp == nullptr) {
+        StopText t("chHeapObjectInit");
+        t.text("null heap object for ").number(size).text(" bytes at ").address(base);
+        t.stop();
+    }
     // Saving the lock state, rather than plainly locking, lets a caller that already holds the
     // lock use this and still hold it afterwards.
     const syssts_t sts = chSysGetStatusAndLockX();
@@ -62,8 +143,12 @@
 void *chHeapAllocAligned(memory_heap_t *heapp, size_t size, unsigned align)
 {
     // The second test is needed because 1, 2 and 4 are powers of two as well; 24 fails the first.
-    if (!hk_heap::is_power_of_two(align) || align < 8) {
-        fatal("chHeapAllocAligned: alignment must be a power of two, at least 8");
+    const bool power = hk_heap::is_power_of_two(align);
+    if (!power || align < 8) {
+        StopText t("chHeapAllocAligned");
+        t.text("alignment ").number(align).text(" for a block of ").number(size);
+        t.text(power ? " bytes is below 8" : " bytes is not a power of two");
+        t.stop();
     }
     const syssts_t sts = chSysGetStatusAndLockX();
     void *p = heap_alloc(heapp, size, align);
@@ -79,12 +164,19 @@
 void chHeapFree(void *p)
 {
     const syssts_t sts = chSysGetStatusAndLockX();
-    heap_free(p);
+    free_block("chHeapFree", p);
     chSysRestoreStatusX(sts);
 }
 
 size_t chHeapGetSize(const void *p)
 {
+    // Every block starts on a multiple of 8; in front of any other address there is no header,
+    // and the size read there would be meaningless.
+    if (reinterpret_cast<uintptr_t>(p) % 8 != 0) {
+        StopText t("chHeapGetSize");
+        t.address(p).text(" is no heap block (not 8-byte aligned)");
+        t.stop();
+    }
     return hk_heap::block_size(p);
 }
 
